The tests of GetRotMxInfo mostly compare it with a search that reads the same rotation table as the classification. A wrong direction or sense in a table row can therefore pass unnoticed wherever no hand-written case covers it. Please check the reported axis and sense against the matrix itself, and check that results agree between related matrices: powers, negatives and images under the cyclic exchange of the axes. Pin how many matrices of each order are recognised, and add hand-written cases for further directions and senses. Existing checks must stay as strict as they are.

The broadest check in this file is ExpectSameAsSearch. It classifies a matrix twice, once with GetRotMxInfo and once with SearchRotationTable, and compares the order, axis direction, sense, principal axis and direction code. The search goes through RotationAxisRows, and GetRotMxInfo classifies against that same canonical rotation table. Agreement shows that the two lookups are equivalent, but it does not show that the rows they share are right.

A misentered row makes the weakness concrete. The table pairs the direction [0 1 0] with the rotation -1,0,0,-1,1,0,0,0,-1. Suppose that direction were written as [1 0 0]. GetRotMxInfo and the search would both report [1 0 0], so the four field comparisons after the match would pass. Only a hand-written case for that matrix would notice.

The hand-written cases do contain one independent check: the proper part must leave the axis fixed. It runs only for those cases, however, and it says nothing about the sense. A rotation and its inverse have the same axis, so a swapped sense satisfies that equation just as well.

My first step is therefore a check that needs only the matrix and the reported classification. ExpectDescribesMatrix takes the proper part, requires that it fixes the direction, and requires that the components of the direction have no common divisor. For orders 1 and -1 the direction is zero, so the expected divisor is 0 instead of 1. With the misentered row above, the proper part times [1 0 0] is [-1 -1 0], so the first of these expectations fails.

For the sense I use the scalar triple product of a vector, its image and the axis. Summed over the three basis vectors, it reduces to the differences of the off-diagonal entries of the matrix multiplied by the components of the direction. The sum is positive for the table's forward sense, negative for the opposite sense and zero for the identity and the half turns. It also holds in a hexagonal basis, because the sign of a triple product depends only on the handedness of the basis, not on its angles.

The sixfold 1,-1,0,1,0,0,0,0,1 about [0 0 1] gives 1 - (-1) = 2, which matches IsInverse 0. Its inverse 0,1,0,-1,1,0,0,0,1 gives -1 - 1 = -2, which matches IsInverse 1. At present the sense of these two matrices is compared with stored values only. Under the new check, the matrix itself decides which value is correct.

I call this check from ExpectSameAsSearch after a match, so it covers the matched matrices with entries -1, 0 and 1 as well as any match among the random ones. In the hand-written loop I pass it the expected classification, not the computed one. That keeps the fixed-axis check on the written direction exactly as it is today and also tests the sense that the case claims.

The second step is consistency between related matrices. These tests need the recognised matrices together with their classifications, and the exhaustive test already builds its candidates from base-3 digits. I move that construction into MatrixFromCode so that the enumeration exists once, and let TabulatedMatrices collect what GetRotMxInfo accepts. The exhaustive test visits the same matrices in the same order as before.

Powers give the strongest relation. Let a proper rotation have order n. Its k-th power has order n divided by the greatest common divisor of n and k, and it keeps the axis, principal axis and direction code until it reaches the identity. The sense flips when 2k exceeds n, and a half turn always has IsInverse 0. For the sixfold above, the square is 0,-1,0,1,-1,0,0,0,1, a threefold with IsInverse 0. The fourth power is -1,1,0,-1,0,0,0,0,1, a threefold with IsInverse 1. This relation includes the inverse as the power n - 1, so I do not need a separate test for it.

Negation is simpler: only the sign of the order may change, because axis and sense of a negative order describe the negated matrix. The cyclic exchange carries the direction along and renames the principal axis from z to x, x to y and y to z, while 'o' stays 'o'.

The body diagonals need care under that exchange. Their tabulated directions come from turning [1 1 1] about c, so the third component is always 1. Turning [-1 -1 1] by the cyclic exchange gives [1 -1 -1], which is the same line as the tabulated [-1 1 1]. The expected result is therefore the negated direction with the opposite sense. I write this into the expectation instead of skipping the diagonals, since it is the one place where direction and sense must change together.

All of these loops would pass on an empty list, so I also pin the number of matrices of each order. Seven rows of order 2 with three images give 21 half turns. Order 3 has 14 rotations, orders 4 and 6 have 6 each, and there is one identity. These numbers sum to 48, and the negatives repeat them, which agrees with the existing total of 96. The split by order also notices an error that moves a matrix from one order to another and leaves the total unchanged.

I considered writing out a second copy of the rotation table in the test as the reference. That would be long, and a mistake copied into both tables would still pass. Rules derived from the matrices avoid this. A few more literal cases are still useful because they are easy to read when something fails, so I add the twofold along b, the fourfold about b, the inverse threefold about c, a further diagonal and an improper diagonal of inverse sense.

Matrices outside the table should obey the same relations. A shear does not become tabulated by negation or by exchanging the axes, so the rejection test also expects 0 for both of those images. I check only the returned value there and leave the expectations on RotationType for the listed matrices as they are. The new code needs the array and numeric headers for the counters and std::gcd, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Classification of rotation parts: order from determinant and trace, axis
-// direction, sense, principal axis and direction family.
+// direction, sense, principal axis and direction family, and the rules that tie
+// the results for powers, negatives and turned images of a matrix together.
 #include "core/rotation_info.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,7 +20,9 @@
 namespace {
 
 // Checks GetRotMxInfo against two references: the hand-written cases this struct holds, and a
-// plain search through the rotation table and the symmetry images of its rows. ExpectSameAsSearch
+// plain search through the rotation table and the symmetry images of its rows. The search reads the
+// same table as GetRotMxInfo, so a wrong row would satisfy both; axis and sense are therefore also
+// checked against the matrix itself and against the results for related matrices. ExpectSameAsSearch
 // feeds small integer matrices to both and compares the order and, where a match exists, the rest
 // of the classification. A matrix outside the table must give 0 with no error recorded, while
 // RotMxInfoAt, tested on a group of two operations, turns that outcome into a null pointer and a
@@ -72,6 +77,69 @@
   return 0;
 }
 
+void ExpectSameInfo(const RotMxInfo& info, const RotMxInfo& expected) {
+  EXPECT_EQ(info.Order, expected.Order);
+  EXPECT_EQ(info.AxisDirection, expected.AxisDirection);
+  EXPECT_EQ(info.IsInverse, expected.IsInverse);
+  EXPECT_EQ(info.PrincipalAxis, expected.PrincipalAxis);
+  EXPECT_EQ(info.DirCode, expected.DirCode);
+}
+
+// Checks axis and sense against the matrix alone, without the rotation table.
+void ExpectDescribesMatrix(const RotMx& R, const RotMxInfo& info) {
+  const int order = std::abs(info.Order);
+  const RotMx P = info.Order > 0 ? R : NegatedRotation(R);
+  const Vec3& d = info.AxisDirection;
+  // The axis is left fixed by the proper part. Modulus 0 keeps negative components such as the -1
+  // in [0 1 -1].
+  EXPECT_EQ(RotationTimesVector(P, d, 0), d);
+  // The components have no common divisor; orders 1 and -1 have no axis and a zero direction.
+  EXPECT_EQ(std::gcd(std::gcd(d[0], d[1]), d[2]), order == 1 ? 0 : 1);
+  // The triple product of e, P e and d, summed over the three basis vectors e: positive for the
+  // forward sense about d, negative for the opposite one, zero for the identity and half turns.
+  const int turn = (P[7] - P[5]) * d[0] + (P[2] - P[6]) * d[1] + (P[3] - P[1]) * d[2];
+  const int sense = order <= 2 ? 0 : info.IsInverse == 0 ? 1 : -1;
+  EXPECT_EQ((turn > 0) - (turn < 0), sense);
+}
+
+constexpr int MatrixCodes = 19683;  // 3 to the power 9
+
+// The nine base-3 digits of code become the entries: 0 gives nine times -1, 9841 the zero matrix
+// and 19682 nine times 1.
+RotMx MatrixFromCode(int code) {
+  RotMx R{};
+  for (int& r : R) {
+    r = code % 3 - 1;
+    code /= 3;
+  }
+  return R;
+}
+
+struct Tabulated {
+  RotMx R;
+  RotMxInfo Info;
+};
+
+// The matrices with entries -1, 0, 1 that GetRotMxInfo recognises, with its results.
+std::vector<Tabulated> TabulatedMatrices(Status& status) {
+  std::vector<Tabulated> found;
+  for (int code = 0; code < MatrixCodes; ++code) {
+    Tabulated t{MatrixFromCode(code), {}};
+    if (GetRotMxInfo(t.R, &t.Info, status) != 0) found.push_back(t);
+  }
+  return found;
+}
+
+// The name of the axis that one cyclic exchange makes of the given one; 'o' stays.
+int NextPrincipalAxis(int axis) {
+  switch (axis) {
+    case 'z': return 'x';
+    case 'x': return 'y';
+    case 'y': return 'z';
+    default: return axis;
+  }
+}
+
 // ASSERT_EQ needs a void function and on failure leaves just this helper, so the calling loop goes
 // on with its next matrix.
 void ExpectSameAsSearch(const RotMx& R, Status& status) {
@@ -83,10 +151,8 @@
   // Without a match the order is the one field compared; the search leaves the others at their
   // initial values.
   if (order == 0) return;
-  EXPECT_EQ(info.AxisDirection, expected.AxisDirection);
-  EXPECT_EQ(info.IsInverse, expected.IsInverse);
-  EXPECT_EQ(info.PrincipalAxis, expected.PrincipalAxis);
-  EXPECT_EQ(info.DirCode, expected.DirCode);
+  ExpectSameInfo(info, expected);
+  ExpectDescribesMatrix(R, info);
 }
 
 // Every matrix with entries -1, 0, 1 (every tabulated rotation is one) and
@@ -94,11 +160,8 @@
 TEST(GetRotMxInfo, AgreesWithASearchOfTheTable) {
   Status status;
   int matched = 0;
-  for (int code = 0; code < 19683; ++code) {
-    RotMx R{};
-    // The nine base-3 digits of code become the entries: 0 gives nine times -1, 9841 the zero
-    // matrix and 19682 nine times 1.
-    for (int k = 0, rest = code; k < 9; ++k, rest /= 3) R[k] = rest % 3 - 1;
+  for (int code = 0; code < MatrixCodes; ++code) {
+    const RotMx R = MatrixFromCode(code);
     SCOPED_TRACE(code);
     ExpectSameAsSearch(R, status);
     RotMxInfo unused{};
@@ -117,6 +180,77 @@
     ExpectSameAsSearch(R, status);
   }
   EXPECT_EQ(status.Message, "");
+}
+
+// Seven table rows of order 2 with three images each make 21 half turns. Order 3 has three axes and
+// four diagonals in two senses, orders 4 and 6 have three axes in two senses.
+TEST(GetRotMxInfo, CountsTheMatricesOfEachOrder) {
+  Status status;
+  std::array<int, 7> proper{};
+  std::array<int, 7> improper{};
+  for (const Tabulated& t : TabulatedMatrices(status)) {
+    ++(t.Info.Order > 0 ? proper : improper)[std::abs(t.Info.Order)];
+  }
+  const std::array<int, 7> expected = {0, 1, 21, 14, 6, 0, 6};
+  EXPECT_EQ(proper, expected);
+  EXPECT_EQ(improper, expected);
+}
+
+// The powers of a proper rotation short of the identity share its axis and family.
+TEST(GetRotMxInfo, PowersKeepTheAxis) {
+  Status status;
+  for (const Tabulated& t : TabulatedMatrices(status)) {
+    const int order = t.Info.Order;
+    if (order < 0) continue;
+    SCOPED_TRACE(::testing::PrintToString(t.R));
+    RotMx power = t.R;
+    for (int k = 1; k < order; ++k) {
+      RotMxInfo expected = t.Info;
+      expected.Order = order / std::gcd(order, k);
+      // Beyond half a turn the power is the opposite sense; a half turn itself has only one.
+      const bool flipped = 2 * k > order;
+      expected.IsInverse = expected.Order > 2 && flipped != (t.Info.IsInverse != 0);
+      RotMxInfo info{};
+      EXPECT_EQ(GetRotMxInfo(power, &info, status), expected.Order);
+      ExpectSameInfo(info, expected);
+      power = RotationProduct(power, t.R);
+    }
+    EXPECT_EQ(power, IdentityRotMx);
+  }
+}
+
+TEST(GetRotMxInfo, NegationChangesOnlyTheSignOfTheOrder) {
+  Status status;
+  for (const Tabulated& t : TabulatedMatrices(status)) {
+    SCOPED_TRACE(::testing::PrintToString(t.R));
+    RotMxInfo expected = t.Info;
+    expected.Order = -t.Info.Order;
+    RotMxInfo info{};
+    EXPECT_EQ(GetRotMxInfo(NegatedRotation(t.R), &info, status), expected.Order);
+    ExpectSameInfo(info, expected);
+  }
+}
+
+TEST(GetRotMxInfo, CyclicExchangeTurnsTheClassification) {
+  Status status;
+  for (const Tabulated& t : TabulatedMatrices(status)) {
+    SCOPED_TRACE(::testing::PrintToString(t.R));
+    RotMx turned = t.R;
+    ConjugateRotation(turned, CyclicExchange, InvCyclicExchange);
+    RotMxInfo expected = t.Info;
+    Vec3& direction = expected.AxisDirection;
+    direction = RotationTimesVector(CyclicExchange, t.Info.AxisDirection, 0);
+    expected.PrincipalAxis = NextPrincipalAxis(t.Info.PrincipalAxis);
+    // The body diagonals are tabulated with a third component of 1. One that is turned to -1 is
+    // named by the opposite direction, about which the rotation has the opposite sense.
+    if (t.Info.DirCode == '*' && direction[2] < 0) {
+      for (int& component : direction) component = -component;
+      expected.IsInverse = 1 - t.Info.IsInverse;
+    }
+    RotMxInfo info{};
+    EXPECT_EQ(GetRotMxInfo(turned, &info, status), expected.Order);
+    ExpectSameInfo(info, expected);
+  }
 }
 
 TEST(GetRotMxInfo, ClassifiesCrystallographicRotations) {
@@ -151,6 +285,12 @@
       {{1, -1, 0, 1, 0, 0, 0, 0, 1}, 6, {0, 0, 1}, 0, 'z', '='},
       {{0, 1, 0, -1, 1, 0, 0, 0, 1}, 6, {0, 0, 1}, 1, 'z', '='},
       {{-1, 1, 0, -1, 0, 0, 0, 0, -1}, -6, {0, 0, 1}, 0, 'z', '='},
+      // The hexagonal twofold along b, and the fourfold about b as an image of the one about c.
+      {{-1, 0, 0, -1, 1, 0, 0, 0, -1}, 2, {0, 1, 0}, 0, 'z', '='},
+      {{0, 0, 1, 0, 1, 0, -1, 0, 0}, 4, {0, 1, 0}, 0, 'y', '='},
+      {{-1, 1, 0, -1, 0, 0, 0, 0, 1}, 3, {0, 0, 1}, 1, 'z', '='},
+      {{0, 0, -1, 1, 0, 0, 0, -1, 0}, 3, {-1, -1, 1}, 0, 'o', '*'},
+      {{0, -1, 0, 0, 0, -1, -1, 0, 0}, -3, {1, 1, 1}, 1, 'o', '*'},
   };
   for (const Classified& c : cases) {
     SCOPED_TRACE(::testing::Message() << "order " << c.Order << " dir " << c.Direction[0]
@@ -160,16 +300,10 @@
     EXPECT_EQ(GetRotMxInfo(c.R, &info, status), c.Order);
     // The info pointer is optional: with null the order is still returned.
     EXPECT_EQ(GetRotMxInfo(c.R, nullptr, status), c.Order);
-    EXPECT_EQ(info.Order, c.Order);
-    EXPECT_EQ(info.AxisDirection, c.Direction);
-    EXPECT_EQ(info.IsInverse, c.IsInverse);
-    EXPECT_EQ(info.PrincipalAxis, c.PrincipalAxis);
-    EXPECT_EQ(info.DirCode, c.DirCode);
-    // The axis is left fixed by the proper part.
-    const RotMx proper = c.Order > 0 ? c.R : NegatedRotation(c.R);
-    // Modulus 0 keeps negative components such as the -1 in [0 1 -1]. For orders 1 and -1 the
-    // direction is zero and the check holds trivially.
-    EXPECT_EQ(RotationTimesVector(proper, c.Direction, 0), c.Direction);
+    const RotMxInfo expected{c.Direction, c.Order, c.IsInverse, c.PrincipalAxis, c.DirCode};
+    ExpectSameInfo(info, expected);
+    // The values written above must themselves fit the matrix.
+    ExpectDescribesMatrix(c.R, expected);
   }
   EXPECT_EQ(status.Message, "");
 }
@@ -200,6 +334,11 @@
     EXPECT_EQ(GetRotMxInfo(c.R, &info, status), 0);
     // The order is filled in even when no table rotation matches.
     EXPECT_EQ(info.Order, c.Type);
+    // Neither negation nor the cyclic exchange brings such a matrix into the table.
+    EXPECT_EQ(GetRotMxInfo(NegatedRotation(c.R), nullptr, status), 0);
+    RotMx turned = c.R;
+    ConjugateRotation(turned, CyclicExchange, InvCyclicExchange);
+    EXPECT_EQ(GetRotMxInfo(turned, nullptr, status), 0);
   }
   EXPECT_EQ(status.Message, "");
 }
